The tests for the normal web view controller repeat the same preparation by hand. Five of them script a waiting widget, open a page and wait for its load, and one of those also builds and presents its page itself because it needs its own opener. Asking whether the page accepts an address takes several lines each time. Reported values are compared in three different ways, one of which dereferences the optional `userInfo()` unchecked. Please remove this repetition so that each test shows mainly what it is about. All existing checks must keep their meaning.

The repetition in these tests is of three kinds. The first is the preparation of a page that stays open: a `FinchServer::WidgetScript` with `wait` set to true, a call to `setWidgetScript`, the opening of the page, and `ASSERT_TRUE(loaded(page))`. This sequence stands in five tests. None of them is about the script itself; they only need a page that does not close before the test acts on it.

The second kind is the navigation question. Four places build a `platform::URLRequest` from an address and pass it to `fnsdk_shouldStartLoadWithRequest` together with `page->webView()` and `WebViewNavigationType::Other`. Only the address differs between them. The call is long enough to be wrapped each time, so the address and the expected answer end up on different lines.

The third kind is the comparison of reported values. The table test substitutes a dictionary with an `unset` entry when `userInfo()` is empty. The close button test asserts that the optional has a value and then dereferences it. The test with a close navigation and a tap in one turn dereferences it with no check at all. These are three spellings of one question, and the last one has undefined behaviour exactly when the thing it checks is broken.

The opener test has an additional reason for its length. `open` always sets `page->delegate` to the fixture's `recorder`, but this test needs an opener that it can destroy, or one that claims not to respond. It therefore creates the controller, sets the delegate and presents the page itself, which copies the body of `open`. I give `open` an overload that takes the opener and let the existing one-argument form pass `recorder`, so the current callers compile unchanged.

I prefer an overload to a default argument here. A default argument cannot name the non-static member `recorder`, so it would have to be null and be translated inside the function. A null opener could then never mean "no opener", which is a confusing rule for tests that are concerned with who is listening.

For the waiting page I add `openWaitingPage`, again with and without an explicit opener. It sets the script before it opens the page, as the tests do now, because the server has to know the script when the page is requested. It returns the page once `loaded` succeeds and null otherwise. A gtest `ASSERT` needs a void function, so the helper cannot assert and return a page at the same time. Each caller writes `ASSERT_TRUE(page)` instead, and a load that never ends still stops the test before anything dereferences the pointer.

I consider moving the waiting script into `SetUp`, but I reject it. The table test and the close button test need widgets that act on their own, so a hidden default would be wrong for them. A helper whose name says that the page waits keeps the choice readable in each test.

The opener test depends on ownership, so the new overload must not disturb it. The test resets its `shared_ptr` and expects the `weak_ptr` named `watched` to be expired. I take the opener as a const reference to `std::shared_ptr<ResultRecorder>`, the type the test already holds, so no converted copy is made. The controller's `delegate` is a `weak_ptr`, so after the call returns the test again holds the last strong reference, and `watched.expired()` stays true in the "gone" case.

`allowsNavigation` takes the page and an address and returns the answer of `fnsdk_shouldStartLoadWithRequest`. I fix the navigation type at `Other`, because that is what the four places pass. It returns the plain answer instead of expecting a refusal itself. The `EXPECT_FALSE` therefore stays in the test, and a failure is reported on the line that names the address.

Timing matters in the test that combines the close navigation with the tap. Its comment says that no run loop turn passes between the navigation, the tap and `didFinishAndPassDataToUser`. The helper builds a request and makes one direct call, with no waiting, so that statement remains true and the test still reaches a page that has already begun to close.

For the values I use the table test's approach in all three tests through `reportedValues`. Take a response whose `userInfo()` holds code "0" and uid "5". The present comparison in the combined test dereferences the optional and finds the two dictionaries equal, and the new one gets the same dictionary out of `value_or` and also finds them equal. Now take a response with no `userInfo()`. The present line dereferences an empty optional, whereas the new one compares a dictionary holding only `unset` with the expected pairs and fails with a readable mismatch.

The close button test changes slightly in how it fails. Today a missing `userInfo()` stops it at an `ASSERT_TRUE`; afterwards the comparison fails and the test goes on to the later checks. This is safe, because those checks use the page and the recorder and not the optional. Its case "nothing collected" also remains strict: it expects an empty dictionary, and the marker entry makes an absent one unequal to that.

The test of the addresses in any case also becomes simpler. Its table is an array of a struct whose only member is `url`, so I turn it into an array of strings. The four addresses, their order and the `SCOPED_TRACE` for each one stay the same. The order deserves care because the values accumulate on one page, and the check after the loop expects a, b and c together. The upper-case close address is then passed to the same helper, and the expected status remains 0.

No production code is involved, and no new test case is needed, since the existing ones exercise all the helpers. What I have to verify is that no check is lost: the refusals remain `EXPECT_FALSE`, each waiting page is still asserted before use, and the expected statuses and dictionaries are unchanged. The whole fixture should then pass as it does with the present lines. The comment in the first test about the widget not closing by itself needs new wording, because the script it describes is now set inside the helper.

@@ -63,11 +63,46 @@
     // The delegate is set before presenting, because a script may close the page without any
     // further action by the test. The caller gets shared ownership, so the page can still be
     // questioned after it is dismissed.
-    std::shared_ptr<FNSDKNormalWebViewController> open(const std::shared_ptr<FNSDKNormalWebRequest>& request) {
+    std::shared_ptr<FNSDKNormalWebViewController> open(const std::shared_ptr<FNSDKNormalWebRequest>& request,
+                                                       const std::shared_ptr<ResultRecorder>& opener) {
         auto page = std::make_shared<FNSDKNormalWebViewController>(request);
-        page->delegate = recorder;
+        page->delegate = opener;
         host.present(page);
         return page;
+    }
+    // The same with the fixture's recorder as the opener.
+    std::shared_ptr<FNSDKNormalWebViewController> open(const std::shared_ptr<FNSDKNormalWebRequest>& request) {
+        return open(request, recorder);
+    }
+
+    // Opens a page whose widget does nothing until its finishWidget() is called, so the page stays
+    // open until the test ends it. Answers the page once its first load ended and null when it did
+    // not, so callers assert on it.
+    std::shared_ptr<FNSDKNormalWebViewController> openWaitingPage(
+        const std::shared_ptr<FNSDKNormalWebRequest>& request, const std::shared_ptr<ResultRecorder>& opener) {
+        FinchServer::WidgetScript script;
+        script.wait = true;
+        server.setWidgetScript(script);
+        auto page = open(request, opener);
+        return loaded(page) ? page : nullptr;
+    }
+    // The same with the fixture's recorder as the opener.
+    std::shared_ptr<FNSDKNormalWebViewController> openWaitingPage(
+        const std::shared_ptr<FNSDKNormalWebRequest>& request) {
+        return openWaitingPage(request, recorder);
+    }
+
+    // The page's answer to a navigation to the address. The page is asked directly, so no run loop
+    // turn passes.
+    static bool allowsNavigation(const std::shared_ptr<FNSDKNormalWebViewController>& page, const std::string& url) {
+        platform::URLRequest request(platform::URL::create(url));
+        return page->fnsdk_shouldStartLoadWithRequest(page->webView(), request, platform::WebViewNavigationType::Other);
+    }
+
+    // The values a response carries. A response without any gives a marker entry, so it differs from
+    // one with an empty dictionary.
+    static Value reportedValues(const std::shared_ptr<FNSDKNormalWebResponse>& answer) {
+        return Value(answer->userInfo().value_or(Value::Dictionary{{"unset", Value(true)}}));
     }
 
     // Runs until the page's first load ended.
@@ -102,13 +137,10 @@
 TEST_F(FNSDKNormalWebViewControllerTest, ThePageLoadsWithTheRequestsValuesAndTheAppsIdentity) {
     // The SDK's own values are set over the caller's.
     auto request = makeRequest(texts({{"fuid", "1001"}, {"access_token", "TOK"}, {"version", "caller's"}}));
-    FinchServer::WidgetScript script;
-    // Keeps the widget from closing by itself; the page must still be shown, with nothing
-    // reported, at the end.
-    script.wait = true;
-    server.setWidgetScript(script);
-    auto page = open(request);
-    ASSERT_TRUE(loaded(page));
+    // The widget does not close by itself; the page must still be shown, with nothing reported, at
+    // the end.
+    auto page = openWaitingPage(request);
+    ASSERT_TRUE(page);
     const auto seen = server.requestsTo(devserver::kFinchFollowWidgetPath);
     ASSERT_EQ(seen.size(), 1u);
     // The whole map is compared, so an extra query value fails as surely as a missing one. The
@@ -179,8 +211,7 @@
         EXPECT_FALSE(host.pageShown());
         EXPECT_EQ(answer->statusCode, c.status);
         EXPECT_EQ(answer->requestID, request->requestID);
-        EXPECT_EQ(Value(answer->userInfo().value_or(Value::Dictionary{{"unset", Value(true)}})),
-                  Value(texts(c.userInfo)));
+        EXPECT_EQ(reportedValues(answer), Value(texts(c.userInfo)));
         // The collected values stay readable on the page after it has been dismissed and has
         // reported.
         EXPECT_EQ(Value(page->resultResponseInfo()), Value(texts(c.userInfo)));
@@ -221,16 +252,13 @@
         // Neither case collects a code, so closing by the button gives -8 even when result=1 was
         // gathered.
         EXPECT_EQ(answer->statusCode, -8);
-        ASSERT_TRUE(answer->userInfo());
-        EXPECT_EQ(Value(*answer->userInfo()), Value(texts(c.userInfo)));
+        EXPECT_EQ(reportedValues(answer), Value(texts(c.userInfo)));
 
         // Nothing after the end reaches the opener.
         page->closeBtnClicked();
-        platform::URLRequest closing(platform::URL::create("finchapp://browser/close?code=0"));
         // The navigation is refused even after the end: the address is a message to the page and
         // not something the web view should load.
-        EXPECT_FALSE(page->fnsdk_shouldStartLoadWithRequest(page->webView(), closing,
-                                                            platform::WebViewNavigationType::Other));
+        EXPECT_FALSE(allowsNavigation(page, "finchapp://browser/close?code=0"));
         EXPECT_TRUE(finchtest::drainMainQueue());
         EXPECT_EQ(recorder->responses.size(), 1u);
     }
@@ -239,52 +267,38 @@
 // A close navigation and the close button in one turn, while the page is
 // still being dismissed: one report, the first one's.
 TEST_F(FNSDKNormalWebViewControllerTest, ACloseNavigationAndTheCloseButtonTogetherReportOnce) {
-    FinchServer::WidgetScript script;
-    script.wait = true;
-    server.setWidgetScript(script);
-    auto page = open(makeRequest());
-    ASSERT_TRUE(loaded(page));
-    platform::URLRequest closing(platform::URL::create("finchapp://browser/close?code=0&uid=5"));
+    auto page = openWaitingPage(makeRequest());
+    ASSERT_TRUE(page);
     // No run loop turn passes between this navigation, the tap and the direct call below, so the
     // later two reach a page that has already begun to close. response() then fails if more than
     // one report comes out.
-    EXPECT_FALSE(
-        page->fnsdk_shouldStartLoadWithRequest(page->webView(), closing, platform::WebViewNavigationType::Other));
+    EXPECT_FALSE(allowsNavigation(page, "finchapp://browser/close?code=0&uid=5"));
     page->navigationItem()->leftBarButtonItem()->tap();
     page->didFinishAndPassDataToUser();
     auto answer = response();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->statusCode, 0);
-    EXPECT_EQ(Value(*answer->userInfo()), Value(texts({{"code", "0"}, {"uid", "5"}})));
+    EXPECT_EQ(reportedValues(answer), Value(texts({{"code", "0"}, {"uid", "5"}})));
 }
 
 // The addresses are compared ignoring case; the query of each becomes values.
 TEST_F(FNSDKNormalWebViewControllerTest, TheSDKsAddressesAreRecognisedInAnyCase) {
-    FinchServer::WidgetScript script;
-    script.wait = true;
-    server.setWidgetScript(script);
-    auto page = open(makeRequest());
-    ASSERT_TRUE(loaded(page));
-    const struct {
-        const char* url;
-    } transfers[] = {
-        {"FINCHAPP://BROWSER/DATATRANSFER?a=1"},
-        {"FinchApp://Browser/DataTransfer?b=%E9%9B%80"},
-        {"finchapp://browser/datatransfer"},
-        {"finchapp://browser/datatransferred?c=3"},
+    auto page = openWaitingPage(makeRequest());
+    ASSERT_TRUE(page);
+    const char* const transfers[] = {
+        "FINCHAPP://BROWSER/DATATRANSFER?a=1",
+        "FinchApp://Browser/DataTransfer?b=%E9%9B%80",
+        "finchapp://browser/datatransfer",
+        "finchapp://browser/datatransferred?c=3",
     };
-    for (const auto& t : transfers) {
-        SCOPED_TRACE(t.url);
-        platform::URLRequest request(platform::URL::create(t.url));
-        EXPECT_FALSE(page->fnsdk_shouldStartLoadWithRequest(page->webView(), request,
-                                                            platform::WebViewNavigationType::Other));
+    for (const char* url : transfers) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(allowsNavigation(page, url));
     }
     // Values from separate navigations build up in one dictionary; a later transfer does not
     // discard earlier keys.
     EXPECT_EQ(Value(page->resultResponseInfo()), Value(texts({{"a", "1"}, {"b", "雀"}, {"c", "3"}})));
-    platform::URLRequest close(platform::URL::create("FINCHAPP://BROWSER/CLOSE?code=0"));
-    EXPECT_FALSE(
-        page->fnsdk_shouldStartLoadWithRequest(page->webView(), close, platform::WebViewNavigationType::Other));
+    EXPECT_FALSE(allowsNavigation(page, "FINCHAPP://BROWSER/CLOSE?code=0"));
     auto answer = response();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->statusCode, 0);
@@ -293,11 +307,8 @@
 // Every page request carries X-User-Agent: a navigation without it is refused
 // and issued again with it, once.
 TEST_F(FNSDKNormalWebViewControllerTest, EveryPageRequestCarriesTheUserAgentHeaderOncePerNavigation) {
-    FinchServer::WidgetScript script;
-    script.wait = true;
-    server.setWidgetScript(script);
-    auto page = open(makeRequest());
-    ASSERT_TRUE(loaded(page));
+    auto page = openWaitingPage(makeRequest());
+    ASSERT_TRUE(page);
     // Started by the page's own script, so this navigation comes without the header. It is
     // refused, then issued again with it; only the second attempt reaches the server.
     page->webView()->internalWebView()->stringByEvaluatingJavaScriptFromString(
@@ -339,14 +350,9 @@
     } cases[] = {{"gone", true}, {"not answering", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FinchServer::WidgetScript script;
-        script.wait = true;
-        server.setWidgetScript(script);
         auto opener = std::make_shared<ResultRecorder>(false);
-        auto page = std::make_shared<FNSDKNormalWebViewController>(makeRequest());
-        page->delegate = opener;
-        host.present(page);
-        ASSERT_TRUE(loaded(page));
+        auto page = openWaitingPage(makeRequest(), opener);
+        ASSERT_TRUE(page);
         // Expiry after the reset proves that the test held the last strong reference and the page
         // none.
         std::weak_ptr<ResultRecorder> watched = opener;
